Changing the language while the window runs leaves the status line in the previous language. An operator who switches to English right after a save still reads the Portuguese or Spanish confirmation until something else writes to that line, in the middle of a window that is otherwise translated.

The status line should follow the language for the fixed connection, search, read and save messages, for the message naming the port where the transmitter was found, and for the one quoting a rejected entry. The port name and the quoted entry must survive unchanged, as must the line's success or error look.

The language switch ends in `apply_language`, which sets `lang`, reloads Qt's own texts and words the labels again through `say`. Near its end it passes the language to `monitor`, refreshes the indicator with `set_conn_indicator(conn_state)`, and sets the configuration notice again if `config_notice_shown` is true. Nothing there touches `controls.status`, so whatever the status line says at that moment stays in the old language.

This matters more for the status line than for a passing message. As far as I can tell, its text stays until the next `status` call, and after a save or a disconnect that may be a long time. The existing comment already draws the distinction I need: a standing text follows the language. The status line is a standing text too, and it has been left out.

The difficulty is that `status` takes a finished `QString`, so the key behind the text is gone by the time the language changes. The cleanest model would be to remember the key and its values next to the text. That means a new member in `main_window.h` and a different call in every file that reports a status, which is far too much for this defect. The catalogue offers another way: if I know which language the line was written in, I can compare its text with the few messages that go there and find the key again.

For that I need the language being left, and here `on_language` gets in the way. It assigns `lang` from `codes[idx]` and only then calls `apply_language(lang)`, so on entry `lang` already holds the new code and the old one is lost. The assignment is redundant, because `apply_language` sets `lang` itself before it words anything. I pass the code straight in and let `apply_language` copy the old `lang` into `from` before overwriting it. `on_language` still ignores an index outside 0 to 2 as it does now.

The lookup works on a short list of keys, `STATUS_KEYS`, rather than on the whole catalogue. The callers pass `saved`, `read_done`, `disconnected` and similar keys to `status` as whole texts. They fill `detected` with a port name and `bad_entry` with the text of the box. Searching every catalogue entry would invite accidental matches with button captions or with patterns that never appear on this line. The fixed messages come first in the list, so an exact match wins over a pattern.

For the two filled messages I split the old language's pattern at its "{}" and check that the line starts with the part before it and ends with the part after it. What lies between is the value, which goes into the new language's pattern through `fill`. The length check is needed because, on a short text, the two parts could otherwise overlap and both seem to match. A value that itself contains "{}" is safe, since `fill` never fills a value again. A pattern without "{}" must equal the whole text.

Take a line holding the Portuguese text of `saved` when the operator picks index 1. Today `on_language` sets `lang` to "en", `apply_language` words the labels in English, and the status line still holds the Portuguese text. With the change, `from` is "pt", the line equals `catalogue_text("pt", "saved")`, and it becomes `catalogue_text("en", "saved")`. If the line is instead the Portuguese `detected` filled with COM5, the text between the two ends of the pattern is COM5, and the line becomes the English pattern filled with COM5.

Some status texts carry a reason or several values that are already worded, such as a link failure or a refused range. Putting only the outer sentence into the new language could leave a line in two languages, so I keep those out of the list, and a text that matches nothing stays exactly as it is. An empty line also stays empty, provided no catalogue text is empty. If two keys share one wording in the old language, the first in the list decides; I should check the catalogue for such a pair among these keys.

I write the result with `controls.status->setText` instead of calling `status` again. From the text alone I cannot tell whether it was reported as an error, and a second `status` call might have effects beyond the label. Setting only the text leaves the label's style alone. Applying the same language twice gives the same text back, so repeated calls do no harm.

A test should put a fixed message on the line, switch through `on_language`, and expect the other language's catalogue text. It should do the same with `detected` and a port name, and with `bad_entry` and a typed value, checking that the value comes through unchanged. It should go through `on_language` as well as `apply_language`, because the early assignment sits only on the first path. One more case should show that an unrelated text on the line is left alone.

@@ -1,7 +1,8 @@
 /*
  * Switches the window's language while it runs. A choice in the language list becomes a code,
  * which selects both the window's own texts, looked up by key, and the translator for Qt's
- * built-in ones. Every visible label is then set again, and the monitor window follows if it
+ * built-in ones. Every visible label is then set again, the status line's message is put into
+ * the new language where its text can be recognised, and the monitor window follows if it
  * exists.
  */
 #include "window/main_window.h"
@@ -21,6 +22,47 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <optional>
+
+namespace {
+
+// The status line's messages that can be told again in another language: those the catalogue
+// holds whole, then those filled with one value that reads the same in every language (a
+// port's name, what the operator typed).
+const char *const STATUS_KEYS[] = {
+    "disconnected", "lost_detail", "not_connected", "detecting", "not_found", "reading",
+    "read_done",    "saving",      "saved",         "detected",  "bad_entry",
+};
+
+// The value that stands in `text` where `pattern` has its "{}"; absent when `text` is not that
+// pattern filled. A pattern without "{}" must be the whole text, and its value is empty.
+std::optional<QString> value_in(const QString &text, const QString &pattern) {
+    const QString slot_mark = QStringLiteral("{}");
+    const auto at = pattern.indexOf(slot_mark);
+    if (at < 0)
+        return text == pattern ? std::optional<QString>(QString()) : std::nullopt;
+    const QString head = pattern.left(at);
+    const QString tail = pattern.mid(at + slot_mark.size());
+    // The length first: in a short text the two ends could overlap.
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    return text.mid(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The status message `text`, worded in language `from`, as language `to` words it; absent for
+// a text that is none of STATUS_KEYS.
+std::optional<QString> retold(const QString &text, const QString &from, const QString &to) {
+    for (const char *key : STATUS_KEYS) {
+        const QString name = QLatin1String(key);
+        const std::optional<QString> value = value_in(text, catalogue_text(from, name));
+        if (value)
+            return fill(catalogue_text(to, name), *value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString MainWindow::say(const QString &key) const {
     return catalogue_text(lang, key);
 }
@@ -31,8 +73,8 @@
     static const char *const codes[] = {"pt", "en", "es"};
     if (idx < 0 || idx > 2)
         return;
-    lang = QLatin1String(codes[idx]);
-    apply_language(lang);
+    // `lang` is left for apply_language() to set: it still needs the language being left.
+    apply_language(QLatin1String(codes[idx]));
 }
 
 void MainWindow::load_qt_texts(const QString &code) {
@@ -69,7 +111,9 @@
 }
 
 void MainWindow::apply_language(const QString &code) {
-    // Set first, because say() reads lang for every text below.
+    // The language the status line is worded in, needed to recognise its message below.
+    const QString from = lang;
+    // Set before any text, because say() reads lang for every text below.
     lang = code;
     load_qt_texts(code);
     setWindowTitle(say("title"));
@@ -90,6 +134,10 @@
     if (monitor)
         monitor->apply_language(lang);
     set_conn_indicator(conn_state);
+    // The status line stands until its next message, so it follows too. Only its text is set:
+    // whether it told an error, and so its look, stays as it was.
+    if (const std::optional<QString> text = retold(controls.status->text(), from, lang))
+        controls.status->setText(*text);
     // A standing notice, unlike a passing message, follows the language.
     if (config_notice_shown)
         controls.msg_bar->setText(breakable(config_problem_text(config_load, lang)));
